Memory that is given back to a block anywhere but at its end is lost until the whole block is unmapped. The block's end does not drop below it later, even when everything after it has gone. Alignment gaps have the same effect on the pieces in front of them. One surviving record can therefore keep many megabytes resident. Space given back out of order should return to the system in whole huge pages while the block lives, and should be handed out again once nothing in use lies after it. Popping in stack order must work as it does now.

A block is filled from its start, and `used` marks the end of what has been handed out. `blockput` lowers `used` only when the piece given back ends exactly at that mark. For any other piece it poisons the bytes and decrements `live`, and nothing else records that the bytes are free.

That loses space for good, because the next piece down is compared with `used` as well. Suppose a middle piece goes first and the piece above it follows. Then `used` falls to the start of the upper piece, which is the end of the dead middle piece. The piece below that dead range ends lower down, so the equality fails for it, and for every piece below it too. The block stays like that until `live` reaches zero.

Pure stack order never runs into this, but other orders are plausible. The allocator serves containers, and a container that drops its contents probably releases its nodes from front to back, not from back to front. Two stacks can also be alive at once, since `blockapart` exists for a fresh stack made while the old one still holds its records, so pieces of different owners may share a block.

Alignment produces the same effect without any odd order. `blockget` places a piece at `roundup(b.used, align)`, so bytes may be skipped in front of it. When that piece is given back, `used` returns to the start of the piece and not to where it stood before the skipped bytes. The piece before the gap then no longer ends at `used`.

A small example shows the padding case. Take pieces of 24 bytes at offset 0, 10 bytes with alignment 1 at offset 24, and 16 bytes with alignment 16 at offset 48, so `used` is 64. Under the present lines, giving back the last piece sets `used` to 48. The 10-byte piece ends at 34, which is not 48, so `used` stays at 48. With the gap from 34 to 48 remembered, giving back the last piece takes `used` to 34, and giving back the 10-byte piece then takes it to 24.

The remedy is to let each block remember its dead ranges, padding included, as a sorted vector of offset pairs. Adjoining ranges are merged on arrival, so releasing a long run from front to back keeps a single entry that grows. When the end piece goes, `used` drops to its start, and if the last hole ends there, `used` drops to the start of that hole. One step is enough, because two adjoining holes would already have been merged, and a hole never remains touching the end.

I considered reusing holes for new pieces straight away, as a general free list would. That would give up filling the block in order, which `ready`, `expect` and the poisoned stretch ahead of `used` all rest on. I also considered keeping the hole's bounds inside the dead memory itself. That would touch pages I want to return and would need unpoisoned bytes in a range the sanitizer should treat as dead. A vector beside the block avoids both problems.

Knowing the holes also allows memory to go back earlier. Once a merged hole covers a whole huge page, nothing alive is in that page and `giveback` can take it, even though live pieces remain after it. To avoid returning the same pages with every merge, I compute only the pages that the new range completes. They start at the later of the merged start rounded up and the new piece's start rounded down, and the upper bound mirrors that.

Take nine pieces of 1 MiB in one block, with the first kept and the other eight given back from the front. At present the seven pieces at offsets 1 to 7 MiB change neither `used` nor `high`. The last piece lowers `used` from 9 to 8 MiB, and only the range from 8 to 10 MiB goes back. The 7 MiB between the survivor and that point stay resident. With holes, the pages from 2 to 4, 4 to 6 and 6 to 8 MiB go back as they become free. The last piece then brings `used` down to 1 MiB, which is where the next piece is placed.

The shrinking logic for `high` and `ready` has to keep working with a larger drop. In the example, `keep` becomes 2 MiB while `high` is 10 MiB, so the whole range is given back. Part of it has been returned already, which is harmless because nothing alive is in it. Whenever a hole containing a whole huge page is swallowed, `high` is at least one huge page above `keep`, so `ready` is lowered as well. Without that, `faultahead` could regard returned pages as still faulted in.

Recording a hole may need memory, and `blockput` runs while containers deallocate, where an exception is not acceptable. If the vector cannot grow, I catch `std::bad_alloc` and forget the range, which leaves `used` where the present code would leave it. Whole pages inside the piece can still be returned in that case. The same helper records padding in `blockget`, so padding adds no new way for a request to fail.

It makes sense to test for `live` reaching zero first. A block with nothing left in it is unmapped anyway, so noting a hole or returning some of its pages just before that is wasted work. Unpoisoning still comes before the unmapping. Poisoning of a single returned piece stays in place for blocks that live on, so a stale read of a hole is still reported until that space is handed out again.

In the common path, a pop at the end adds one check for an empty vector, and a push without padding adds a comparison that returns at once. An insertion in the middle of many scattered holes is linear, but merging should keep that number small in practice. Callers may notice that a stack refilled after out-of-order releases gets lower addresses, and perhaps needs fewer blocks. The existing comparisons of `blockheld()` with a fresh value should hold, because blocks are still unmapped when their last piece goes.

A test can pin this down through `blockget` and `blockput` alone. It should keep one piece, give back the following ones from front to back, and check that the next request of the same size gets the address of the first released piece. A second case should use the 24, 10 and 16 byte pieces and check that a new 10-byte piece lands directly after the first one. A third should release a middle piece while a later one lives, and check that the later contents are intact and that a new piece does not overlap them.

@@ -1,5 +1,7 @@
 // The blocks behind the shop stack. Records are pushed and popped in stack order, so a block
-// fills from its start and empties from its end; what is given back at the end is reused.
+// fills from its start and empties from its end; what is given back at the end is reused. What
+// is given back before the end is kept in mind as a hole: the whole huge pages in it go back to
+// the system at once, and the rest is reused as soon as nothing in use lies after it.
 #include "shopdata/blocks.h"
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 constexpr std::size_t blocksize = std::size_t(32) << 20;
 constexpr std::size_t guard = 64 * 1024; // poisoned ahead of the pieces handed out
 
+// A stretch of a block that no piece uses, though pieces after it are in use: pieces given
+// back out of order, and what was skipped to align a piece.
+struct hole {
+    std::size_t from = 0; // offset of its first byte in the block
+    std::size_t to = 0;   // offset just past its last byte
+};
+
 struct block {
     char* base = nullptr;
     std::size_t size = 0;    // bytes mapped
@@ -45,6 +54,7 @@
     std::size_t ready = 0;   // bytes up to which memory has been faulted in ahead of use
     std::size_t expect = 0;  // bytes up to which pieces are expected to come
     std::size_t guarded = 0; // bytes up to which memory has been poisoned ahead of use
+    std::vector<hole> holes; // in order of offset; no two adjoin, and none reaches `used`
 };
 
 std::vector<block> blocks; // in the order they were mapped; the last one is filled
@@ -53,6 +63,10 @@
 
 std::size_t roundup(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+std::size_t rounddown(std::size_t n, std::size_t to) {
+    return n / to * to;
 }
 
 // Maps a block of at least `bytes` starting on a huge-page boundary, so that the system can
@@ -94,6 +108,52 @@
     b.ready = to;
 }
 
+// Notes that nothing uses the bytes of `b` from `from` up to `to`, joined with the holes next
+// to them. Whole huge pages that this leaves without a piece go back to the system.
+void addhole(block& b, std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
+    auto next = std::upper_bound(b.holes.begin(), b.holes.end(), from,
+                                 [](std::size_t at, const hole& h) { return at < h.from; });
+    bool before = next != b.holes.begin() && next[-1].to == from;
+    bool after = next != b.holes.end() && next->from == to;
+    hole joined{before ? next[-1].from : from, after ? next->to : to};
+    if (before) {
+        next[-1] = joined;
+        if (after)
+            b.holes.erase(next);
+    } else if (after) {
+        *next = joined;
+    } else {
+        try {
+            b.holes.insert(next, joined);
+        } catch (const std::bad_alloc&) {
+            // Giving back must not fail: a hole not noted just stays until the block goes.
+        }
+    }
+    // Only the pages completed now: those within the joined holes went back before.
+    std::size_t first = std::max(roundup(joined.from, hugepage), rounddown(from, hugepage));
+    std::size_t last = std::min(rounddown(joined.to, hugepage), roundup(to, hugepage));
+    if (first < last)
+        giveback(b.base + first, last - first);
+}
+
+// Lowers the end of what is handed out to `to`, and on to the start of a hole that ends there.
+void lowerend(block& b, std::size_t to) {
+    b.used = to;
+    if (!b.holes.empty() && b.holes.back().to == b.used) {
+        b.used = b.holes.back().from;
+        b.holes.pop_back();
+    }
+    // Whole huge pages behind the end go back to the system as the stack shrinks.
+    std::size_t keep = roundup(b.used, hugepage);
+    if (keep + hugepage <= b.high) {
+        giveback(b.base + keep, b.high - keep);
+        b.high = keep;
+        b.ready = std::min(b.ready, keep);
+    }
+}
+
 } // namespace
 
 void blockexpect(std::size_t bytes) {
@@ -104,7 +164,7 @@
     // part, would hold up to 2 MiB for nothing. Advice only; without huge pages all works
     // the same.
     std::size_t from = roundup(b.used, hugepage);
-    std::size_t to = (b.used + bytes) / hugepage * hugepage;
+    std::size_t to = rounddown(b.used + bytes, hugepage);
     if (from < to)
         adviseuse(b.base + from, to - from);
     b.ready = roundup(b.used, smallpage);
@@ -120,8 +180,12 @@
         !newblock(bytes, (alone || blocks.empty()) && align <= smallpage))
         throw std::bad_alloc();
     block& b = blocks.back();
-    char* p = b.base + roundup(b.used, align);
-    b.used = static_cast<std::size_t>(p - b.base) + bytes;
+    // What is skipped to align the piece is a hole too, or the end would stop short of the
+    // piece before it when this one is given back.
+    std::size_t at = roundup(b.used, align);
+    addhole(b, b.used, at);
+    char* p = b.base + at;
+    b.used = at + bytes;
     faultahead(b);
     if (b.used + guard > b.guarded) {
         std::size_t to = std::min(b.size, roundup(b.used + guard, guard));
@@ -140,22 +204,19 @@
         block& b = blocks[i];
         if (c < b.base || c >= b.base + b.size)
             continue;
-        POISON(c, bytes);
-        if (c + bytes == b.base + b.used) {
-            b.used -= bytes;
-            // Whole huge pages behind the end go back to the system as the stack shrinks.
-            std::size_t keep = roundup(b.used, hugepage);
-            if (keep + hugepage <= b.high) {
-                giveback(b.base + keep, b.high - keep);
-                b.high = keep;
-                b.ready = std::min(b.ready, keep);
-            }
-        }
         if (--b.live == 0) {
+            // The whole block goes, holes and all.
             UNPOISON(b.base, b.guarded);
             unmappages(b.base, b.size);
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
         }
+        POISON(c, bytes);
+        std::size_t from = static_cast<std::size_t>(c - b.base);
+        if (from + bytes == b.used)
+            lowerend(b, from);
+        else
+            addhole(b, from, from + bytes);
         return;
     }
 }
